An export preset can be chosen by its position in the framework's preset list alone, and a run gives no way to see that list. Anyone starting the helper has to guess the number, and a wrong guess exports with another preset.

Please let `-presetname` choose a preset by display name, tolerating a difference in letter case, and let `-listpresets 1` log the presets with their indexes instead of exporting. If `-preset` is given too, the two must agree. A name that is unknown or ambiguous must end the run with a logged error. Runs that use neither option should log and export as they do today.

The helper identifies a preset by one thing, its position in the list that the framework reports. `exportMovie` reads the `preset` option as an integer, checks it against `presets.size()`, and uses it to index the list. The display name is already loaded into `Preset::displayName`, but it appears in the log only after the choice has been made, in the "Preset Selected" line.

That is awkward for two reasons. The number means nothing by itself, because the list belongs to the framework, and another framework version can probably order its presets differently. There is also no run that prints the list. The info request logs device availability and returns, so the way to learn what index 3 stands for is to start an export with it.

The existing comment shows how quietly this can go wrong: an absent or non-numeric `preset` option reads as 0, the first preset. Suppose the framework offers Small, Wide 720 and Wide 1080, in that order. Someone who passes `-preset "Wide 720"` gets index 0 and therefore an export with Small. Someone who passes `-presetname "Wide 720"` gets the same result, because that option is not read and the absent index is again 0. The mistake matters, because an export also saves its track edit into the input file itself.

I want two additions that belong together: a way to choose by name, and a way to see the names. I make both of them opt-in. Changing what a non-numeric `preset` value means would be tempting, but an absent option also reads as 0, and callers may rely on the first preset as the default. A separate `presetname` option leaves that rule alone.

The listing could go into the info report, but that would change the output of an existing request, and whatever parses those lines could stumble over the extra ones. `-listpresets 1` is therefore its own request, tested for a nonzero integer in the same way as `-info 1`. If both are given, the run logs device availability first and then the presets, and it exports nothing. The listing needs `presetCount`, so a framework without that call still ends the run earlier with the present message, and the comment there should mention both requests.

Each listed line carries the index, the name and the internal id. With the three presets above, the listing starts with "Export Presets : 3" and goes on with lines such as "Preset 1 : Wide 720 (internal id 42)", if 42 is the id that the framework reports. A missing name is written as "(unnamed)" and a missing id as "none". I fill the three placeholders in a single `arg` call, so that a percent sign followed by a digit inside a preset name is not taken for a placeholder.

Matching by name compares trimmed text. It looks for an exact match first and ignores letter case only if there is none. With Wide 720 at index 1, both "Wide 720" and "wide 720" therefore select index 1. The exact pass matters if a framework has two names that differ only in case: with "Wide" at 0 and "wide" at 1, asking for "Wide" gives 0 with no ambiguity, while "WIDE" matches both.

When several presets match, I do not take the first one. That would bring back the silent wrong choice which the name is supposed to prevent. The run logs the matching indexes and stops. For "WIDE" in that example, the message names presets 0, 1 and says that the preset option must tell which one is meant.

This also gives a useful meaning to passing both options. An index given with a name must be among the matches. `-preset 1 -presetname "Wide 720"` then works as a check that the list has not shifted, and the same pair resolves a name that two presets share. If the index belongs to another preset, or lies outside the list, the run logs that this preset does not have the name, lists the presets and stops. Letting the name simply win would hide a contradiction in the command line.

Two cases need their own error. An empty or blank name must be refused before any comparison, because it would otherwise equal the empty names that `exportPresets` leaves when the framework has no name call. And if no preset has a name at all, "no export preset is named X" would be true but misleading, so the run says instead that the framework gives no names. An empty preset list falls into that second case too, since the check holds for a list without elements.

The existing range check moves into a small function of its own, `presetByIndex`, with its condition and message text kept. Both ways of choosing return an optional index and log the reason when they have none, so `exportMovie` needs a single early return. After that point `presetIndex` is again a plain `int`, so the code further down that hands it to the framework can stay as it is.

For a run without the new options the log has to stay line for line the same. The "preset arg" line still shows the integer value of the option. The "presetname arg" line and the "Preset Index" line appear only when a name was given. The latter is worth having because the name alone does not say which position the framework receives.

The run is still chosen entirely by command-line options, so `runHelper` keeps its signature and the call in `main` is unaffected. The public header describes a run as either the encoder check or one export, and that comment will deserve a mention of the listing at some later point. Nothing has to be declared there for this to work.

Tests should pin down the index that reaches the framework's `exportMovie` for an exact name, for a name in another letter case, and for a name given with a matching index. They should also check that an unknown, blank or ambiguous name, and a name that contradicts the index, each log an error without calling the framework's export. For the listing I would check the lines with a missing name and a missing id, and the combination with `-info 1`. One run with only `-preset 0` and one with `-preset 9` should confirm that the old log and the old range message are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives one helper run: it checks the loaded framework, reads the options, then either logs
- * device availability or exports one movie. An export validates the preset and output, then opens
+ * Drives one helper run: it checks the loaded framework, reads the options, then logs device
+ * availability, lists the export presets, or exports one movie. An export finds its preset by
+ * index or by display name, checks that an output is given, then opens
  * the input through Movie and strips tracks after index 0, saving that edit into the input file
  * itself. It then calls the framework's exportMovie with the preset's possibly swapped internal id
  * and an ExportProgress fed through reportProgress. Each outcome is reported through logLine only.
@@ -8,6 +9,7 @@
 #include "helper264/Helper264.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "helper264/ExportProgress.h"
@@ -30,7 +32,7 @@
 };
 
 // The list position is the preset index passed to exportMovie. A missing name or id call leaves
-// each preset's name empty or its id unset.
+// each preset's name empty or its id unset; a preset without a name can be chosen by index only.
 QList<Preset> exportPresets(const ZuvoTurbo264& framework) {
   QList<Preset> presets;
   const int count = framework.presetCount();
@@ -56,6 +58,18 @@
   else
     logLine(framework.isHDDeviceAvailable() ? QStringLiteral("Turbo.264 HD Device is Available")
                                             : QStringLiteral("Turbo.264 HD Device is Not Available"));
+}
+
+// Logs each preset with the index that the preset option takes and the id as the framework gives it.
+void reportPresets(const QList<Preset>& presets) {
+  logLine(QStringLiteral("Export Presets : %1").arg(presets.size()));
+  for (int i = 0; i < presets.size(); ++i) {
+    const Preset& preset = presets[i];
+    const QString name = preset.displayName.isEmpty() ? QStringLiteral("(unnamed)") : preset.displayName;
+    const QString id = preset.internalID ? QString::number(*preset.internalID) : QStringLiteral("none");
+    // One arg call for all three, so a "%1" inside a name stays as it is.
+    logLine(QStringLiteral("Preset %1 : %2 (internal id %3)").arg(QString::number(i), name, id));
+  }
 }
 
 // Lists the tracks and removes the video's companions: the first audio track unless kept,
@@ -82,29 +96,92 @@
   return 1;
 }
 
+// The preset index itself if it is in range, or nothing once the error is logged.
+std::optional<int> presetByIndex(const QList<Preset>& presets, int index) {
+  // An absent or non-numeric preset option reads as 0, the first preset; other out-of-range values
+  // end the run.
+  if (index >= 0 && index < presets.size()) return index;
+  logLine(QStringLiteral("Error: preset %1 is not one of the framework's %2 export presets")
+              .arg(index)
+              .arg(presets.size()));
+  return std::nullopt;
+}
+
+QList<int> presetsNamed(const QList<Preset>& presets, const QString& name, Qt::CaseSensitivity sensitivity) {
+  QList<int> matches;
+  for (int i = 0; i < presets.size(); ++i) {
+    if (presets[i].displayName.trimmed().compare(name, sensitivity) == 0) matches << i;
+  }
+  return matches;
+}
+
+// The index of the preset with that display name, or nothing once the error is logged. An index
+// given along with the name must belong to it, which also settles a name that several presets share.
+std::optional<int> presetByName(const QList<Preset>& presets, const QString& argument,
+                                std::optional<int> index) {
+  const QString name = argument.trimmed();
+  // An empty name would match the presets that the framework leaves unnamed.
+  if (name.isEmpty()) {
+    logLine(QStringLiteral("Error: the preset name is empty"));
+    return std::nullopt;
+  }
+  const auto unnamed = [](const Preset& preset) { return preset.displayName.trimmed().isEmpty(); };
+  if (std::all_of(presets.begin(), presets.end(), unnamed)) {
+    logLine(QStringLiteral("Error: the framework gives no names for its export presets"));
+    return std::nullopt;
+  }
+  // Another letter case counts only when no preset has exactly this name.
+  QList<int> matches = presetsNamed(presets, name, Qt::CaseSensitive);
+  if (matches.isEmpty()) matches = presetsNamed(presets, name, Qt::CaseInsensitive);
+  if (matches.isEmpty()) {
+    logLine(QStringLiteral("Error: no export preset is named %1").arg(name));
+    reportPresets(presets);
+    return std::nullopt;
+  }
+  if (index) {
+    if (matches.contains(*index)) return index;
+    logLine(QStringLiteral("Error: preset %1 is not named %2").arg(QString::number(*index), name));
+    reportPresets(presets);
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    QStringList indexes;
+    for (const int match : matches) indexes << QString::number(match);
+    logLine(QStringLiteral("Error: presets %1 all match the name %2; the preset option must say which")
+                .arg(indexes.join(QStringLiteral(", ")), name));
+    return std::nullopt;
+  }
+  return matches.first();
+}
+
 void exportMovie(const ZuvoTurbo264& framework, const QList<Preset>& presets, const HelperOptions& options,
                  const QString& helperVersion) {
   logLine(QStringLiteral("Version Number : %1").arg(helperVersion));
-  const int presetIndex = options.integer(QStringLiteral("preset"));
+  const int indexArgument = options.integer(QStringLiteral("preset"));
+  const std::optional<QString> nameArgument = options.string(QStringLiteral("presetname"));
   const QString input = options.string(QStringLiteral("input")).value_or(QString());
   const QString output = options.string(QStringLiteral("output")).value_or(QString());
   // Absent options are logged as "(null)".
   const auto shown = [&](const char* key) {
     return options.string(QString::fromLatin1(key)).value_or(QStringLiteral("(null)"));
   };
-  logLine(QStringLiteral("preset arg   = %1").arg(presetIndex));
+  logLine(QStringLiteral("preset arg   = %1").arg(indexArgument));
+  // Logged only when given, so a run that chooses by index has no extra line.
+  if (nameArgument) logLine(QStringLiteral("presetname arg   = %1").arg(*nameArgument));
   logLine(QStringLiteral("input arg   = %1").arg(shown("input")));
   logLine(QStringLiteral("output arg   = %1").arg(shown("output")));
   logLine(QStringLiteral("keepaudio arg   = %1").arg(shown("keepaudio")));
   const bool keepAudio = options.boolean(QStringLiteral("keepaudio"));
-  // An absent or non-numeric preset option reads as 0, the first preset; other out-of-range values
-  // end the run here.
-  if (presetIndex < 0 || presetIndex >= presets.size()) {
-    logLine(QStringLiteral("Error: preset %1 is not one of the framework's %2 export presets")
-                .arg(presetIndex)
-                .arg(presets.size()));
-    return;
-  }
+  // Beside a name, the index counts only if the option is really there, not when it just reads as 0.
+  const bool indexGiven = options.string(QStringLiteral("preset")).has_value();
+  const std::optional<int> selected =
+      nameArgument
+          ? presetByName(presets, *nameArgument, indexGiven ? std::optional<int>(indexArgument) : std::nullopt)
+          : presetByIndex(presets, indexArgument);
+  // The reason is already logged.
+  if (!selected) return;
+  const int presetIndex = *selected;
+  if (nameArgument) logLine(QStringLiteral("Preset Index : %1").arg(presetIndex));
   const Preset& preset = presets[presetIndex];
   logLine(QStringLiteral("Preset Selected : %1").arg(preset.displayName));
   if (output.isEmpty()) {
@@ -170,18 +247,20 @@
     logLine(QStringLiteral("Turbo.264 Framework Version %1 installed. Zuvo requires Turbo.264 Framework "
                            "version 12 or higher.")
                 .arg(version));
-  // Without presetCount even an info request ends here.
+  // Without presetCount even a request for info or for the preset list ends here.
   if (!framework->presetCount) {
     logLine(QStringLiteral("%1").arg(QStringLiteral("Turbo Framework does not respond to exportPresets")));
     return;
   }
   const QList<Preset> presets = exportPresets(*framework);
   const HelperOptions options(arguments);
-  // Any nonzero value, for example "-info 1", logs device availability instead of exporting.
-  if (options.integer(QStringLiteral("info")) != 0) {
-    reportInfo(*framework);
-    return;
-  }
+  // Any nonzero value, for example "-info 1" or "-listpresets 1", asks for a report instead of an
+  // export. One run can give both reports.
+  const bool wantsInfo = options.integer(QStringLiteral("info")) != 0;
+  const bool wantsPresets = options.integer(QStringLiteral("listpresets")) != 0;
+  if (wantsInfo) reportInfo(*framework);
+  if (wantsPresets) reportPresets(presets);
+  if (wantsInfo || wantsPresets) return;
   exportMovie(*framework, presets, options, helperVersion);
 }
 
